`countSolutionsAny` handles its optional solution output inconsistently when the count is 0. If a well-formed grid turns out to have no solution, the caller's grid is emptied. If the grid is refused because of its length, an out-of-range value or clashing givens, the caller's grid keeps its old contents, so a reused variable can still show an earlier puzzle's solution. The output should be empty whenever there isn't exactly one solution.

`Counter::run` has two kinds of exit. The normal one, after `search(s)`, writes `*out`: the solution when `count == 1`, an empty `Grid` otherwise. The other exits are the two `return 0` statements, one for a wrong `grid.size()` and one for a given that is negative, above `N`, or no longer possible in its cell. Both leave before the write, so `*out` keeps whatever it held. The caller gets 0 in either case and cannot tell whether the grid behind its pointer was reset.

Suppose a caller keeps one `Grid first` for several 4×4 boards. A proper puzzle returns 1 and leaves 16 digits in `first`. Next comes a list of 15 zeros: under the present lines the size test returns 0 and `first` still holds the 16 digits of the previous board. A 16-cell grid with a 5 in its first cell does the same through `v > N`. With the new lines both calls still return 0, but `first` is empty afterwards. An empty 4×4 board, which has more than one solution, returns 2 and empties `first` before and after the change.

The shortest repair would be to clear `*out` at the top of `run`. I don't want that, because `grid` is a reference and nothing stops a caller from passing the same object as input and output. Today that works, since the write comes after the last read; an early clear would wipe the givens and make the size test fail. Repeating the clear before each `return 0` would be correct, but the next refusal someone adds could forget it again. I would rather have a single write that every outcome reaches.

So I put the reading of the givens into a `load` function that returns false for a refused grid, and `run` searches only when `load` succeeds. `count` starts at 0, so a refused grid yields 0 without a special return. The write moves to `countSolutionsAny`, which is where the caller's pointer arrives; it happens after `run` has finished with `grid`, so passing one object for both roles keeps working. The lambda needs a named `counter` for this, because it reads `counter.first` after the count. The pointer is optional and some callers leave it out, so the null test stays.

The returned counts don't change for any grid, because the refusal conditions and their order are the same. `checkPuzzle` probably hands over the field of a fresh result, so it should see no difference. `CheckResult` already promises an empty solution unless there is exactly one, and the direct call now behaves the same way. A test should fill `first` with a real solution, then pass a grid of the wrong length, one with a value outside 0..N and one with a digit twice in a row, expecting 0 and an empty `first` each time. One more case should pass the same `Grid` as input and output for a proper puzzle and expect 1 and the complete solution, which guards against a later move to an early clear.

@@ -98,19 +98,25 @@
     }
   }
 
-  std::int64_t run(const Grid& grid, Grid* out) {
-    if (grid.size() != static_cast<std::size_t>(G::C)) return 0;
-    State s;
+  // Enters the givens; false when the grid is refused: a wrong length, a value
+  // outside 0..N, or a digit twice in a unit.
+  static bool load(State& s, const Grid& grid) {
+    if (grid.size() != static_cast<std::size_t>(G::C)) return false;
     std::fill(s.g, s.g + G::C, 0);
     std::fill(s.m, s.m + G::C, G::kAll);
     for (int i = 0; i < G::C; ++i) {
       const std::int64_t v = grid[static_cast<std::size_t>(i)];
       if (v == 0) continue;
-      if (v < 0 || v > N || !(s.m[i] >> (v - 1) & 1)) return 0;
+      if (v < 0 || v > N || !(s.m[i] >> (v - 1) & 1)) return false;
       place(s, i, static_cast<int>(v));
     }
-    search(s);
-    if (out) *out = count == 1 ? first : Grid{};
+    return true;
+  }
+
+  // The count, 0 for a refused grid; when it is 1, `first` is the solution.
+  std::int64_t run(const Grid& grid) {
+    State s;
+    if (load(s, grid)) search(s);
     return count;
   }
 };
@@ -138,7 +144,14 @@
 }  // namespace
 
 std::int64_t countSolutionsAny(Shape s, const Grid& grid, Grid* first) {
-  return withSide(s.N, [&](auto n) { return Counter<decltype(n)::value>().run(grid, first); });
+  return withSide(s.N, [&](auto n) {
+    Counter<decltype(n)::value> counter;
+    const std::int64_t count = counter.run(grid);
+    // Written whatever the outcome, so that a refused grid leaves no earlier
+    // solution behind, and only now, because `first` may be `grid` itself.
+    if (first) *first = count == 1 ? counter.first : Grid{};
+    return count;
+  });
 }
 
 CheckResult checkPuzzle(Shape s, const Grid& grid) {
